The throttle bar goes wrong when its range is not simply 0 up to a 16-bit maximum. If the bar spans more than a 16-bit throttle can hold, its top positions send the engines a negative number, which is reverse thrust. If its minimum is above 0, or its maximum is too large, the display can also pick a bar value that does not stand for the throttle being shown, and the move then writes a different throttle. Moving the bar up must never command reverse thrust, and the bar should stay where it is for a throttle it cannot represent. Ordinary bars must behave as they do today.

The bar and the throttle are converted into each other in two places, and the two do not agree about the bar's range. BarThrottleCommands clamps bar.value between bar.min and bar.max, subtracts it from bar.max and casts the difference to std::int16_t. BarValueFor does the reverse subtraction, but its only bound is throttle >= bar.max. It ignores bar.min, and it does not know that the command side can carry only 16 bits. With the ScrollBar model's defaults, a minimum of 0 and a maximum of 32767, neither gap shows. The fields are plain ints that a form may set otherwise, though, and the functions take whatever bar they are given.

The first fault is the cast. Take a bar with minimum -100 and maximum 32767, pushed to its top at -100. The difference is 32867, which wraps to -32669 as a std::int16_t, so all four engines are told to reverse when the user asks for the most forward thrust. Limiting the difference to the largest std::int16_t gives 32767 instead. The lower side needs no limit, because the clamped value is never above bar.max and the difference is therefore never negative.

The second fault is in the display. Take a bar with minimum 100 and maximum 16384, and a throttle of 16350. That is below bar.max, so BarValueFor produces 34, a value below the bar's minimum, and reports that the bar should move. The header says that a move by the display goes through BarThrottleCommands as well. There 34 is clamped to 100, and 16284 is written to all four engines, so merely showing the throttle lowers it. A maximum that is too large does similar harm: with 0 to 40000 and a reading of 35000, the bar is sent to 5000, and the cast then turns 35000 into -30536.

I could clamp the result of BarValueFor to bar.min, which would at least keep the position legal. I decide against it, because the bar would still move, and that move would still write 16284 over a throttle of 16350. The function already has an answer for a throttle it does not follow: it returns false and the bar stays put. Extending that answer to throttles that no position stands for means the display never commands something different from what it shows. The cost is that the bar can lag behind such a throttle, as it already does at full throttle.

Both directions should rest on one conversion, so I want a small helper that gives the throttle at a bar position, including the 16-bit limit. BarThrottleCommands uses it for the clamped value, and BarValueFor uses it at bar.min to learn the highest throttle the bar can set. The subtraction is best done in 64 bits, because extreme int limits could overflow before the limit applies. I keep std::clamp out of the helper, since the display would otherwise start calling it with the bar's bounds for no benefit.

The existing throttle >= bar.max test has to stay. With a minimum of 0 and a maximum of at most 32767 the highest throttle equals bar.max, and the header promises that the bar does not move there. A throttle exactly at the top of a bar with a nonzero minimum, such as 16284 on the 100 to 16384 bar, must still give 100. On a bar whose maximum exceeds 32767, several top positions now all mean 32767, and the display settles on the one that the subtraction gives, which is 7233 for a maximum of 40000. The throttle written from there is still 32767, so I accept that.

Tests should pin 32767 for the -100 to 32767 bar at its top, and false for 16350 on the 100 to 16384 bar and for 35000 on the 0 to 40000 bar. They should also check that 16284 still gives 100, and that a default bar converts as before in both directions. How the main form sets its bar's limits is still worth checking, but the default range gives the same results either way.

@@ -2,6 +2,7 @@
 #include "app/controls/Throttle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::controls {
 
@@ -12,6 +13,24 @@
 constexpr const char* kSquareWindowCaption = "Square window";  // the window is round
 constexpr const char* kRestoreCaption = "Restore";             // the window is shrunk to its spot
 
+// The highest forward throttle a 16-bit simulator value holds; anything above
+// it would wrap round to a negative number, which is reverse thrust.
+constexpr std::int64_t kHighestThrottle = std::numeric_limits<std::int16_t>::max();
+
+// The throttle that a position inside the bar's range stands for: the bar's
+// maximum less the position, held to the highest forward throttle. Example:
+// min -100, max 32767, position -100 -> 32767.
+std::int32_t ThrottleAt(const forms::ScrollBar& bar, int position) {
+    const std::int64_t throttle = std::int64_t{bar.max} - position;
+    return static_cast<std::int32_t>(std::min(throttle, kHighestThrottle));
+}
+
+// Whether the bar goes up far enough to stand for a throttle; its top is its
+// minimum. Example: min 100, max 16384 -> up to 16284.
+bool BarReaches(const forms::ScrollBar& bar, std::int32_t throttle) {
+    return throttle <= ThrottleAt(bar, bar.min);
+}
+
 }  // namespace
 
 flightstate::AircraftCommands BarThrottleCommands(bool linked, const forms::ScrollBar& bar,
@@ -20,7 +39,7 @@
     if (!linked)
         return plane;
     const int value = std::clamp(bar.value, bar.min, bar.max);
-    plane.throttles(static_cast<std::int16_t>(bar.max - value));
+    plane.throttles(ThrottleAt(bar, value));
     joystick.ThrottleWrittenByBar = true;
     return plane;
 }
@@ -38,6 +57,10 @@
 
 bool BarValueFor(std::int32_t throttle, const forms::ScrollBar& bar, int* value) {
     if (throttle >= bar.max)
+        return false;
+    // A throttle above the bar's reach leaves the bar alone too: moving it
+    // would write the throttle of some other position to all four engines.
+    if (!BarReaches(bar, throttle))
         return false;
     *value = bar.max - throttle;
     return *value != bar.value;
